snapshelf-snapshots always photographs cameras 1 to 4 in rotation, so the caller cannot decide whose pictures end up in the photo folder. A photo folder with several pictures of one camera and none of another, or with the cameras in a different order, cannot be made on purpose. Let the caller give `--cameras LIST`, for example `--cameras 2,2,3`, with or without `--photo-manager`. The list repeats until COUNT snapshots are taken. A list that is malformed or names a camera outside 1 to 4 gets the usage text and exit code 2. Without the option the rotation stays as it is.

The camera for each snapshot comes from one expression in the loop of `take_snapshots`, `1 + i % 4`. The loop index alone decides it, so every run walks 1, 2, 3, 4 and starts again. The caller controls how many snapshots there are, but not whose they are.

That matters because the tool exists to fill the photo folder for the tests and the screenshot tool of the photo manager. With the fixed rotation, the numbers of pictures per camera never differ by more than one, and a run of four or more always covers all four cameras. A folder where one camera dominates, or where one camera has nothing, is a natural case for a photo manager, and the tool has no way to produce it.

The command line has no room for the request either. `main` accepts exactly two forms: COUNT alone, or COUNT followed by `--photo-manager` with `argc == 3`. Anything longer falls into the usage branch and returns 2. A second option therefore needs real argument reading, because one more clause in that condition would quickly become hard to follow once an option carries a value and the order is free.

I want the list to be an ordered sequence and not a set. The existing rotation is already a sequence that repeats, so a list that repeats is the same idea with the numbers supplied by the caller. An ordered list also expresses weighting without extra syntax: naming camera 2 twice gives it twice as many pictures. A set of cameras, or a single `--camera N`, would cover only part of that.

Take COUNT 6 with `--cameras 2,2,3`. Today that command line has `argc` 4, so the tool prints its usage and returns 2. With the new lines the loop indexes the list by `i` modulo its length, so `i` from 0 to 5 gives cameras 2, 2, 3, 2, 2, 3. COUNT 6 without the option gives 1, 2, 3, 4, 1, 2 both before and after, because `parse_options` fills an omitted list with 1 to `kShownCameras`, which is 4.

COUNT stays the number of snapshots and does not become the number of passes over the list. COUNT 2 with `--cameras 3,1,2` takes cameras 3 and 1 and stops there. This keeps the comparison of `made` with the count meaningful for the exit code, and callers who pass only COUNT get the same number of pictures as they do now.

The bound of 4 comes from the site that the tool expects, whose kept layout shows cameras 1 to 4. The `ready` lambda waits for exactly those cameras, so a list entry outside them would name a pane whose picture nobody has waited for. I give the 4 a name, `kShownCameras`, and use it in the wait, in the list check, in the default list and in the usage text, so that the four places cannot drift apart.

I considered having `ready` wait only for the cameras in the list, which would allow sites with fewer cameras shown. I leave that alone. The documented site has all four in their panes, and waiting for all of them keeps the start of a run the same whatever list is given. Making the tool work with other layouts is a separate question.

For the numbers I use `std::from_chars` and not `std::atoi`. `atoi` would read "2x" as 2 and an empty part as 0, and it does not say where it stopped. `from_chars` returns that position, so `parse_cameras` can insist that a number is followed by the end of the text or by a comma. The empty string, "2,", "2,,3", "2 3" and "2x" are all refused, and so are 0, 5 and -1 by the range check. A number too large for an `int` comes back with an error and is refused as well.

COUNT itself keeps `std::atoi` and the test for a positive value. Making it stricter would turn away command lines that work today, and the request does not need it. The usage branch still returns 2 before the `QApplication` is constructed, so a bad list costs nothing and the recorder does not start.

The two options can come in either order, since a caller has no reason to remember which goes first. Each is accepted at most once. A doubled `--photo-manager` is refused today because of the argument count, and it stays refused. A second `--cameras` would raise the question of whether it replaces or extends the first, so it is refused too. `--cameras` as the last argument, with no list after it, also ends in the usage text.

A list such as "2,2" makes the tool click the same pane for consecutive snapshots, which the plain rotation never does for two different snapshots. The attempt loop already clicks one camera's pane again when a snapshot has to be retried, and each snapshot waits for a second of its own, so the names should stay distinct. It still has to be checked that the pane does not take two such clicks for a double click; with a wait for a new second between them that is unlikely.

`take_snapshots` receives the list as one more parameter next to the count and the flag, and it relies on the list not being empty, because the modulo divides by its size. `parse_options` guarantees that: a given list yields at least one camera or is refused, and a missing one is replaced by the default. The opening comment has to change as well, since it describes the command line and says that the panes of cameras 1 to 4 are clicked in turn.

A test should run COUNT 5 with `--cameras 2,2,3` and expect the printed names to belong to cameras 2, 2, 3, 2, 2 in that order, since a snapshot's name begins with its camera number. A second run with a plain COUNT 5 should give 1, 2, 3, 4, 1. The refused lists are cheap to pin down because they end before the recorder starts: "", "2,", "5" and "1;2" should each return 2 with the usage text. The combination with `--photo-manager` is worth one run in each order.

@@ -1,7 +1,11 @@
-// snapshelf-snapshots COUNT [--photo-manager]: the recorder takes COUNT
-// snapshots of its simulated cameras, as an operator takes them, into its
-// snapshot folder "C:\Vql-Video\Photo" (tests and the screenshot tool of
-// the photo manager). With --photo-manager the operator then clicks the
+// snapshelf-snapshots COUNT [--cameras LIST] [--photo-manager]: the recorder
+// takes COUNT snapshots of its simulated cameras, as an operator takes them,
+// into its snapshot folder "C:\Vql-Video\Photo" (tests and the screenshot
+// tool of the photo manager). LIST names the cameras, 1 to 4, in the order
+// they are photographed, with commas between them ("2,2,3"); a camera may be
+// named more than once, and the list starts again at its end until COUNT
+// snapshots are taken. Without --cameras the list is 1,2,3,4.
+// With --photo-manager the operator then clicks the
 // recorder's photo button, which starts the photo manager; once its window
 // (class "KZC_SNAPSHELF") is there, the recorder closes, and its close
 // closes the photo manager.
@@ -13,7 +17,7 @@
 // that logs its operator in with cameras 1 to 4 in their panes
 // ("recstation-site kept-layout 4"). Once they show, the operator's clicks
 // are played with QTest: the tool-bar button, the snapshot tool
-// (MonitorControl 8), then the panes of cameras 1 to 4 in turn, each click
+// (MonitorControl 8), then the panes of the listed cameras in turn, each click
 // in a second of its own so that every snapshot has a time of its own. A
 // snapshot that the board gives up on (the picture did not come within its
 // wait on a loaded machine) is taken again with another click, as the
@@ -23,10 +27,13 @@
 // when not, or the recorder's own exit code when it did not start.
 #include <QApplication>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -52,10 +59,59 @@
   return true;
 }
 
-int take_snapshots(rec::TMainFrm& form, rec::gui::ProgramScreen& screen, int count, bool photo_manager) {
+// The kept layout shows cameras 1 to this one; only they can be photographed.
+constexpr int kShownCameras = 4;
+
+struct Options {
+  int count = 0;
+  std::vector<int> cameras;  // in the order they are photographed; never empty once parsed
+  bool photo_manager = false;
+};
+
+// Reads a list like "2,2,3"; false when it is empty, when something else than
+// a number stands between the commas, or when a number is no shown camera's.
+bool parse_cameras(const char* list, std::vector<int>& cameras) {
+  const char* at = list;
+  const char* const end = list + std::strlen(list);
+  for (;;) {
+    int camera = 0;
+    const auto [next, error] = std::from_chars(at, end, camera);
+    if (error != std::errc() || camera < 1 || camera > kShownCameras) return false;
+    cameras.push_back(camera);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Reads the command line; false when it is not understood. The options after
+// COUNT come in any order, each at most once.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.count = std::atoi(argv[1]);
+  if (options.count <= 0) return false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--photo-manager") == 0 && !options.photo_manager) {
+      options.photo_manager = true;
+    } else if (std::strcmp(argv[i], "--cameras") == 0 && options.cameras.empty() && i + 1 < argc) {
+      if (!parse_cameras(argv[++i], options.cameras)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (options.cameras.empty()) {
+    for (int camera = 1; camera <= kShownCameras; ++camera) options.cameras.push_back(camera);
+  }
+  return true;
+}
+
+// Takes count snapshots of the cameras in their order, starting again at the
+// end of the list (which is not empty); returns how many were written.
+int take_snapshots(rec::TMainFrm& form, rec::gui::ProgramScreen& screen, int count,
+                   const std::vector<int>& cameras, bool photo_manager) {
   auto ready = [&] {
     if (!form.logged_in() || !screen.widget()) return false;
-    for (int camera = 1; camera <= 4; ++camera) {
+    for (int camera = 1; camera <= kShownCameras; ++camera) {
       auto* pane = screen.widget()->DispArea(camera);
       if (!form.states()[size_t(camera)].Shown.load() || !pane || !pane->isVisible()) return false;
     }
@@ -76,7 +132,7 @@
   std::string last_time;
   int made = 0;
   for (int i = 0; i < count; ++i) {
-    const int camera = 1 + i % 4;
+    const int camera = cameras[size_t(i) % cameras.size()];
     bool written = false;
     for (int attempt = 0; attempt < kTriesPerSnapshot && !written; ++attempt) {
       // A second of its own: the name holds the time to the second, and the
@@ -114,12 +170,14 @@
 
 int main(int argc, char** argv) {
   plat::start_program();
-  const bool photo_manager = argc == 3 && std::strcmp(argv[2], "--photo-manager") == 0;
-  if ((argc != 2 && !photo_manager) || std::atoi(argv[1]) <= 0) {
-    std::fprintf(stderr, "usage: snapshelf-snapshots COUNT [--photo-manager]\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: snapshelf-snapshots COUNT [--cameras LIST] [--photo-manager]\n"
+                 "  LIST: camera numbers from 1 to %d in the order wanted, with commas between them\n",
+                 kShownCameras);
     return 2;
   }
-  const int count = std::atoi(argv[1]);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QApplication app(argc, argv);
@@ -128,11 +186,11 @@
   rec::ProgramOptions o = screen.program_options();
   int made = 0;
   o.run_loop = [&](rec::TMainFrm& form) {
-    made = take_snapshots(form, screen, count, photo_manager);
+    made = take_snapshots(form, screen, options.count, options.cameras, options.photo_manager);
     return form.exit_code();
   };
   const int code = rec::RunRecstation(o);
   if (code != 0) return code;
   std::printf("%d snapshots in %s\n", made, rec::kPhotoDir);
-  return made == count ? 0 : 1;
+  return made == options.count ? 0 : 1;
 }
